StepSeconds loses game time when given a frame duration above the engine's one-third second frame limit: a busy scene advances less than the test asked for. The full time should pass, even if more, shorter frames run; durations within the limit must behave as before.

StepSeconds works out how many frames of frameDuration cover the requested seconds and hands both numbers to StepFrames. That count assumes every frame advances game time by the whole frameDuration. Engine::Frame does not promise this: it clamps its argument to Engine::kMaxFrame, a third of a second, and allows more only when the previous frame left nothing to draw, animate or start. StepSeconds(2, 0.5) therefore asks for 4 frames of 0.5 s. In a scene that keeps animating, each of them advances only about 0.333 s, so about 1.33 s pass instead of 2. A test waiting on a delay would then fail, or check too early, with no hint that the time was cut.

The clamp itself is right for the engine, since it protects a real run loop from stalls, so the helper has to respect it. I could simply cap frameDuration at kMaxFrame before counting, but that changes the rounding. 1.2 s at 0.5 s rounds up to 3 frames, or 1.5 s, while capped frames would cover only about 1.33 s. I prefer to keep the existing count and split each long frame into equal parts that fit the limit. The total is then still a whole number of the caller's frames. StepFrames should keep passing its duration through, because a test may want to hand the engine one overlong frame on purpose.

With the split, 2 s at 0.5 s becomes 8 frames of 0.25 s, and the full 2 s pass. A plain StepSeconds(1.5) at the default 1/60 s still counts 90 frames. Its part count is 1, so both the number of frames and their duration stay as they are. A duration of exactly kMaxFrame also gives one part, because the ratio is exactly 1 and the ceiling leaves it there.

The visible difference is that Update runs more often for long durations, which a caller counting frames would notice. A test should keep something animating, step 2 s at 0.5 s and check that 2 s of game time have passed within a small tolerance. It should also pin the frame count for a duration below the limit.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kEmptyScene = "";
+
+// The engine may cut a frame longer than Engine::kMaxFrame short, and the game time cut off is
+// lost. This is the number of equal parts that keeps each part within that limit: 1 for any
+// duration up to the limit, 2 for 0.5 s, 3 for 1 s.
+int PartsPerFrame(double frameDuration) {
+    return static_cast<int>(std::ceil(frameDuration / engine::Engine::kMaxFrame));
+}
 
 // Without a canvas the reference layout (height match) stands in, so engine tests that build
 // no canvas can still place pointers.
@@ -103,7 +110,11 @@
     if (seconds <= 0 || frameDuration <= 0) return;
     // The tolerance keeps 0.2 s at 1/60 s to 12 frames rather than 13.
     const int frames = static_cast<int>(std::ceil(seconds / frameDuration - 1e-6));
-    StepFrames(frames, frameDuration);
+    // Splitting long frames keeps the total at a whole number of the caller's frames: 2 s at 0.5 s
+    // is 4 frames, run as 8 of 0.25 s. StepFrames doesn't split, so a test can still hand the
+    // engine a single overlong frame.
+    const int parts = PartsPerFrame(frameDuration);
+    StepFrames(frames * parts, frameDuration / parts);
 }
 
 void TestGame::PointerDown(int pointerId, engine::Vector2 canvasPos, bool step) {
